The test for a stored hour the clock never reaches covers only a starting hour of 24. An off hour beyond the range, and negative hours, never go through a day of ticks. No check covers an operator replacing such an hour. The last two checks also cannot tell whether closing wrote anything, because the file already holds the expected hours. Cover both events through a whole day, both with the hour left alone and with it set, and prove that closing saves the right hours. Older files rely on this behaviour. The program itself stays as it is.

The present test, storedHourBeyondRangeNeverFires, writes one ini text with StartHour=24 and EndHour=23, lets the window resume, and ticks once per minute through 2 December. It then expects the six bytes C611FF1000BB on the pty. That pins one combination, in which the starting event never comes and the off event does. The mirror image, a power-off that must never be sent, is not exercised there.

The window treats the two hours as separate values. The header of TimingSetWindows declares bootNever and offNever side by side, each holding a stored hour outside 0..23. Its comment says that such an hour is written back unchanged until the operator sets one. A mix-up between the two members would be an easy mistake, and a test that puts only StartHour out of range would probably miss it on the off side.

The second half of that comment, "until the operator sets an hour", has no check in this test. This is the transition an operator is most likely to make with an old file: the box shows "--", the operator chooses 7, and expects power on at 07:05 and a 7 in config.ini. If the old 24 still won at save time, the next start would silently lose the operator's hour.

There is also a weakness in the checks after the close. The test itself writes StartHour=24 and EndHour=23 at the top, calls window.close(), and then reads the same two values back. If the close wrote nothing at all, both comparisons would still pass, because the file from the top of the test would still be there. The comment above them claims that 24 is written back, but the checks do not show it.

I turn the test into a table with five rows. Each row gives the two stored hours, the hours the operator sets, the events a whole day reports, and the hours found in the file afterwards. An empty string in the set column leaves that box as it was loaded. A second test for the operator's case would repeat the ini text, the clock, the day of ticks and the file check, so one table is shorter and keeps the two situations comparable.

Take the row that stores 8 and 99 and sets nothing. The present test has no such input, so a spurious power-off would go unnoticed here. With the table, the day must report exactly "08:05 on", the pty must carry only C6 11 FF 10 01 BB, and the saved hours must be 8 and 99. If the off event fired at any minute, the list of events would be longer than expected and the comparison would fail.

Now take the row that stores 24 and 99 and sets the starting hour to 7. The day must report "07:05 on" and nothing else, and the file must hold 7 and 99. This pins two things at once: the new hour replaces the 24, and setting one hour does not disturb the other, which is still out of range. The mirrored row sets the off hour to 19 and expects "19:05 off" with 24 and 19 saved.

The first row keeps the present combination of 24 and 23, so the table loses nothing that is checked today. The row with -3 and -9 covers the other side of the range and expects an empty day. It also shows that the negative numbers come back as they were stored, rather than as the -1 the box uses internally. I keep the minutes at 5 for both events in every row, since minutes are not what this test is about.

A helper, tickWholeDay, takes over the loop of 1440 ticks and returns every report with its time. The bytes on the pty show which frames went out, but not when. With the present check, a power-off at 22:05 instead of 23:05 would produce the same six bytes and pass. The list of times closes that gap, while the pty comparison stays, because a report is not proof that the bytes arrived.

Both the helper and schedule() need to turn C611FF1001BB and C611FF1000BB into "on" and "off". At present, schedule() does this in a nested conditional inside its loop. I move the mapping into frameName so that the two readers cannot drift apart, with the same fallback to the raw text for an unknown frame. The expectations of schedule() do not change, because the function returns the same three outcomes for the same inputs.

To prove the save, I remove the ini file just before clicking Close, so the hours read afterwards can only come from that click. Changing a minute and looking for the new value would also show that a write happened, but a write that left out an hour would still find the old one in the file. I click the form's Close button instead of calling window.close(), since this is what an operator does, and it should run the same close handler.

Each out-of-range hour must also show as "--" before its own box is set. The present test checks that only for bootHour, so I go through both boxes. The comparison applies only to hours below 0 or above 23, because the text of an ordinary hour is not the subject here. The operator's hour is set directly on the box while the schedule runs, and the whole day is ticked without another click on OK, so the test also requires the new hour to apply at once.

The real timer stays active while the test waits on the pty, so a stray tick can arrive during readThenFor. By then the injected clock stands at 23:59, and no row has an event in that minute, so such a tick has nothing to send. The link is open for the whole day in every row. The "(lost)" suffix in the helper therefore only appears if something goes wrong, and it then makes the failure readable.

The name storedHourBeyondRangeNeverFires no longer fits rows in which an hour is set and its event does fire, so the slot becomes storedHourBeyondRange, with a matching _data slot. Anyone who selects the test by name on the command line has to use the new name. The comment on powerOn and powerOff lists the tests that turn the two strings into bytes, so it has to mention this one as well. No program code is involved.

@@ -26,8 +26,9 @@
 // Power frames to the whole wall (target 11..FF): on_off is 10, pow_on 01,
 // pow_off 00.
 const char *const powerOn = "C6 11 FF 10 01 BB";
-// Both strings are spaced hex bytes that schedule() and closedLinkToldOnce() turn into the bytes
-// they expect on the pty, one six-byte frame per string; they differ only in the byte before BB.
+// Both strings are spaced hex bytes that schedule(), closedLinkToldOnce() and
+// storedHourBeyondRange() turn into the bytes they expect on the pty, one six-byte frame per
+// string; they differ only in the byte before BB.
 const char *const powerOff = "C6 11 FF 10 00 BB";
 
 // Looks up each widget of the window once by its object name through part<>, so tests drive and
@@ -112,6 +113,35 @@
     return QDateTime(QDate(2026, 12, fields.at(0).toInt()), time);
 }
 
+// Names a reported frame on or off by its hex text. Any other frame keeps its raw text, so an
+// unexpected frame shows up in the failure.
+QString frameName(const QString &frame)
+{
+    if (frame == QLatin1String("C611FF1001BB"))
+        return QStringLiteral("on");
+    if (frame == QLatin1String("C611FF1000BB"))
+        return QStringLiteral("off");
+    return frame;
+}
+
+// One tick at second 0 of each of the 1440 minutes from *now on, which the window's clock reads.
+// Returns what was reported and when, for example "23:05 off".
+QStringList tickWholeDay(TimingSetWindows *window, QDateTime *now)
+{
+    const QDateTime midnight = *now;
+    QSignalSpy sent(&mainCom, &Communication::sendComData);
+    QStringList seen;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        *now = midnight.addSecs(minute * 60);
+        sent.clear();
+        window->tick();
+        for (const QList<QVariant> &report : sent)
+            seen << now->toString(QStringLiteral("hh:mm")) + QLatin1Char(' ')
+                    + frameName(report.at(0).toString()) + (wholeIn(report.at(1)) ? "" : "(lost)");
+    }
+    return seen;
+}
+
 } // namespace
 
 // Every test shares the one pty that initTestCase opens on the global mainCom, so bytes a test
@@ -139,7 +169,8 @@
     void restart_data();
     void restart();
     void onceEndIsStored();
-    void storedHourBeyondRangeNeverFires();
+    void storedHourBeyondRange_data();
+    void storedHourBeyondRange();
     void languageChangeKeepsRepeatType();
 
 private:
@@ -398,12 +429,7 @@
         window.tick();
         QStringList tick;
         for (const QList<QVariant> &report : sent) {
-            const QString frame = report.at(0).toString();
-            // Reports are named on or off by their hex text. Any other frame keeps its raw text,
-            // so an unexpected frame shows up in the failure.
-            const QString name = frame == QLatin1String("C611FF1001BB") ? QStringLiteral("on")
-                : frame == QLatin1String("C611FF1000BB")                ? QStringLiteral("off")
-                                                                        : frame;
+            const QString name = frameName(report.at(0).toString());
             tick << name + (wholeIn(report.at(1)) ? "" : "(lost)");
             // Only frames reported whole are expected on the pty; lost ones must not appear there.
             if (wholeIn(report.at(1)))
@@ -676,39 +702,76 @@
 }
 
 // Older files stored an hour that never comes for an event that should not
-// fire: it stays so, through a whole day of ticks and a close.
-void TstTimingSetWindows::storedHourBeyondRangeNeverFires()
-{
+// fire: it stays so, through a whole day of ticks and a close, until the
+// operator sets an hour.
+void TstTimingSetWindows::storedHourBeyondRange_data()
+{
+    // Each list of hours gives the starting hour first, then the off hour.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("set"); // by the operator; "" leaves the box as loaded
+    QTest::addColumn<QStringList>("day");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("starting hour 24: only power off")
+        << QStringList { "24", "23" } << QStringList { "", "" } << QStringList { "23:05 off" }
+        << QStringList { "24", "23" };
+    QTest::newRow("off hour 99: only power on")
+        << QStringList { "8", "99" } << QStringList { "", "" } << QStringList { "08:05 on" }
+        << QStringList { "8", "99" };
+    QTest::newRow("both negative: nothing all day")
+        << QStringList { "-3", "-9" } << QStringList { "", "" } << QStringList()
+        << QStringList { "-3", "-9" };
+    // Setting one hour replaces that one alone; the other still never comes.
+    QTest::newRow("starting hour set to 7")
+        << QStringList { "24", "99" } << QStringList { "7", "" } << QStringList { "07:05 on" }
+        << QStringList { "7", "99" };
+    QTest::newRow("off hour set to 19")
+        << QStringList { "24", "99" } << QStringList { "", "19" } << QStringList { "19:05 off" }
+        << QStringList { "24", "19" };
+}
+
+void TstTimingSetWindows::storedHourBeyondRange()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, set);
+    QFETCH(QStringList, day);
+    QFETCH(QStringList, saved);
     TempConfig config;
     writeIni(config.iniPath(),
-             "[TimingConfig]\nModel=0\nStartHour=24\nStartMin=5\nEndHour=23\nEndMin=5\n"
-             "Switch=1\nRunning=1\n");
+             QStringLiteral("[TimingConfig]\nModel=0\nStartHour=%1\nStartMin=5\nEndHour=%2\n"
+                            "EndMin=5\nSwitch=1\nRunning=1\n")
+                 .arg(stored.at(0), stored.at(1)));
     TimingSetWindows window;
     Form f(&window);
     // Switch=1 and Running=1 make the window resume at once, even with an out-of-range hour
     // stored.
     QVERIFY(window.isScheduleRunning());
-    // Hour 24 reads as -1, which the box shows as "--".
-    QCOMPARE(f.bootHour->text(), QStringLiteral("--"));
+    QSpinBox *const hours[] = { f.bootHour, f.offHour };
+    for (int i = 0; i < 2; ++i) {
+        // An hour the clock never reaches reads as -1, which the box shows as "--".
+        const int hour = stored.at(i).toInt();
+        if (hour < 0 || hour > 23)
+            QCOMPARE(hours[i]->text(), QStringLiteral("--"));
+        if (!set.at(i).isEmpty())
+            hours[i]->setValue(set.at(i).toInt()); // no OK needed
+    }
     QDateTime now = at("2 00:00:00.000");
     window.setClock([&now] { return now; });
     isComOpen = true;
-    // One tick at second 0 of each of the 1440 minutes of day 2, so both events' minutes are
-    // reached if they could fire.
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        now = at("2 00:00:00.000").addSecs(minute * 60);
-        window.tick();
-    }
-    // Only the power-off at 23:05 went out.
-    const QByteArray written = pty.readThenFor(6, 200);
-    // Only the six bytes of power off at 23:05 reached the pty. Boot at hour 24 never came, so no
-    // power on went out.
-    QCOMPARE(written.toHex().toUpper(), QByteArray("C611FF1000BB"));
-    window.close();
+    QCOMPARE(tickWholeDay(&window, &now), day);
+    // The pty holds the day's frames and no others.
+    QStringList wire;
+    for (const QString &event : day)
+        wire << QLatin1String(event.endsWith(QLatin1String("on")) ? powerOn : powerOff);
+    const QByteArray expected = joined(wire);
+    QCOMPARE(pty.readThenFor(expected.size(), 200), expected);
+    // The ini is removed before the click, so the hours read below are those that Close wrote.
+    QFile::remove(config.iniPath());
+    f.close->click();
     QSettings ini(config.iniPath(), QSettings::IniFormat);
-    // The out-of-range hour is written back as 24 and not replaced by a valid hour.
-    QCOMPARE(ini.value("TimingConfig/StartHour").toString(), QStringLiteral("24"));
-    QCOMPARE(ini.value("TimingConfig/EndHour").toInt(), 23);
+    const QStringList written { ini.value("TimingConfig/StartHour").toString(),
+                                ini.value("TimingConfig/EndHour").toString() };
+    QCOMPARE(written, saved);
 }
 
 void TstTimingSetWindows::languageChangeKeepsRepeatType()
